When the sound server's output cannot be read or its port cannot be switched, the caller only gets an empty result or false. Nothing tells a missing server from a slow one, an unknown sink, or a refused port, so a loudspeaker button that does nothing is hard to diagnose. A failed read or switch should say on standard error what was attempted and why it failed, with the server's own error text where there is one. Output reads are repeated, so an unchanged read problem should be reported once until a read succeeds. Return values stay as they are.

Both operations of `SoundServerPorts` discard the cause of a failure. `output` answers `std::nullopt` when the connection is not ready, when the server query fails, when the default sink's name comes back empty, and when the sink query fails. `selectPort` answers false for a connection that never became ready, for a request that did not finish, and for a request that the server refused. From the outside these cases look the same, although the remedy for each is different.

The information is lost inside `Connection`. Its constructor combines a missing context and a failed `pa_context_connect` in one condition and just returns. `run` returns false both when the deadline passes and when one of the main loop calls fails. `await` then reduces a null operation, a timeout and a cancelled operation to a single false. By the time `output` or `selectPort` sees the result, only the connection still knows what happened, and it offers no way to ask.

I cannot solve this by throwing or by changing the return types. `AudioOutputPorts` promises no output when no server answers and false when the server refuses, and the audio session relies on that interface from a worker of its own. An exception there would probably go uncaught. A machine without a sound server is also a normal situation, in which the session falls back to its set route. So the results must stay as they are, and the explanation needs a separate channel. Standard error is the one that needs nothing from other files.

I let `Connection` remember the reason in `problem_`, because it is the only place that can tell the cases apart. `run` writes its own two reasons: no answer within the number of seconds in `kServerWait`, or a failed main loop. When `run` does finish but the context is not ready, or the operation is not done, the reason comes from the client library. Keeping those two sources separate matters, since after a timeout the library may have no error set at all.

For the library's reason I use `pa_context_errno` with `pa_strerror`, which needs `pulse/error.h`. That text is more specific than anything I could write, for example when a name does not exist on the server. It is not always available, though: the error may be `PA_OK`, and `pa_strerror` can return a null pointer for a code it does not know. `serverError` therefore takes a fallback text, so a message never ends in "OK" and never builds a string from null.

A failure to create the main loop or the context leaves nothing to query, so `serverError` must not run there. I give `problem_` an initial value saying that the client library could not start, and both early returns simply leave it in place. This means `problem_` holds that text even on a healthy connection, so it may only be read after the connection is not ready or `await` has returned false. The comment on the accessor states this.

A completed operation is not necessarily a successful one. The server can answer a query with an error, in which case `await` returns true, and the default sink's name stays empty or `found` stays empty. I considered making `await` return false whenever the context has an error, but that would change what its result means for every caller. Instead, `output` checks for the empty result after a completed request and asks `serverError` at that point. `selectPort` does the same when `succeeded` is false.

Take a server that answers the query but has no default sink, with `PULSE_SINK` unset. At present `sink` is empty, `output` returns `std::nullopt`, and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error shows `sound server: cannot read the default sink: the server names none`. Likewise, `selectPort("speakers", "hdmi")` refused without an error code returns false both before and after, but afterwards it also prints `sound server: cannot switch "speakers" to port "hdmi": the server refused`.

Reporting every failed read would be too noisy. The session asks for a fresh read in the background each time its current route is read, so a machine without a server would print the same line over and over. `output` therefore compares the new problem with the one from the previous read and prints only when they differ. A successful read clears the stored text, so a server that goes away a second time is reported again. `selectPort` follows a deliberate request, so it reports each failure.

That comparison gives the object state for the first time, and the comment above `soundServer` says that it holds none, so the comment has to change. Until now, two threads could call `output` on one object without sharing anything. The session uses a single worker, but the interface hands out a `shared_ptr`, and I do not want to rely on one user's habits. A mutex guards the stored text. It is not held while the server is being waited for, so it cannot make one slow read block another.

In `selectPort` I put the readiness check and the request into one condition, since both failures take their reason from `problem()`. The short circuit keeps `connection.context()` from being used on a connection that is not ready. The order of the remaining checks is the same: the success flag is consulted only after `await` has returned true, so a late or cancelled request still yields false whatever the flag holds.

A test can point the client library at a server address where nothing listens and capture standard error. Two calls of `output` on the same object should both return no value and produce one line between them, whereas two calls of `selectPort` should return false and produce two lines, each naming the output and the port. It should not pin the library's own wording, which is not ours. The existing checks of `portType` and `formFactorPortType` do not touch a connection, so they are unaffected.

@@ -9,10 +9,13 @@
 #include "SoundServerPorts.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -103,13 +106,19 @@
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "KorveliOS audio session");
     // The flag keeps a server from being spawned when none is running, so a connect failure leaves
     // the connection not ready.
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    if (!context_) return;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      problem_ = serverError("the connection failed");
+      return;
+    }
     // The wait ends on READY or on any failed or terminated state. The connection counts as ready
     // only when the final state is READY.
-    ready_ = run([this] {
+    const bool settled = run([this] {
       const auto state = pa_context_get_state(context_);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    }) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    });
+    ready_ = settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (settled && !ready_) problem_ = serverError("the connection failed");
   }
   ~Connection() {
     if (context_) {
@@ -123,12 +132,25 @@
 
   bool ready() const { return ready_; }
   pa_context* context() const { return context_; }
+  // Why the connection is not ready or `await` returned false; meaningless otherwise.
+  const std::string& problem() const { return problem_; }
+
+  // The text of the context's last error, or `fallback` when there is none. Needs a context.
+  std::string serverError(const char* fallback) const {
+    const int error = pa_context_errno(context_);
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    return text ? text : fallback;
+  }
 
   // Runs the loop until `operation` is done; false when it failed or the server took too long.
   bool await(pa_operation* operation) {
-    if (!operation) return false;
-    const bool done = run([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }) &&
-                      pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!operation) {
+      problem_ = serverError("the request could not be sent");
+      return false;
+    }
+    const bool ended = run([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (ended && !done) problem_ = serverError("the request was cancelled");
     // Cancelling an unfinished operation stops its callback from being called later, when it would
     // write into the caller's local variables after they are gone.
     if (!done) pa_operation_cancel(operation);
@@ -143,9 +165,13 @@
       // The time left, in microseconds, becomes the poll timeout, so a slow server cannot hold the
       // caller past the deadline.
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        problem_ = "no answer within " + std::to_string(kServerWait.count()) + " seconds";
+        return false;
+      }
       if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
           pa_mainloop_dispatch(loop_) < 0) {
+        problem_ = "the main loop failed";
         return false;
       }
     }
@@ -155,13 +181,15 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
+  // Starts as the reason for a missing loop or context, which have no error of their own to ask for.
+  std::string problem_ = "the client library could not start";
 };
 
 class SoundServerPorts final : public AudioOutputPorts {
  public:
   std::optional<AudioOutput> output() override {
     Connection connection;
-    if (!connection.ready()) return std::nullopt;
+    if (!connection.ready()) return unreadable("cannot connect: " + connection.problem());
     std::string sink;
     // A non-empty PULSE_SINK names the sink directly, with no server query; unset or empty falls
     // back to the server's default sink.
@@ -171,8 +199,11 @@
       const auto serverInfo = [](pa_context*, const pa_server_info* info, void* data) {
         if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
       };
-      if (!connection.await(pa_context_get_server_info(connection.context(), serverInfo, &sink)) || sink.empty()) {
-        return std::nullopt;
+      if (!connection.await(pa_context_get_server_info(connection.context(), serverInfo, &sink))) {
+        return unreadable("cannot read the default sink: " + connection.problem());
+      }
+      if (sink.empty()) {
+        return unreadable("cannot read the default sink: " + connection.serverError("the server names none"));
       }
     }
     std::optional<AudioOutput> found;
@@ -199,29 +230,54 @@
                                            : sound::formFactorPortType(property(info->proplist, "device.form_factor"));
       *static_cast<std::optional<AudioOutput>*>(data) = std::move(output);
     };
+    const std::string failure = "cannot read sink \"" + sink + "\": ";
+    if (!connection.await(pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), sinkInfo, &found))) {
+      return unreadable(failure + connection.problem());
+    }
     // A completed query whose callback saw only the end of the list leaves `found` empty.
-    if (!connection.await(pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), sinkInfo, &found))) {
-      return std::nullopt;
-    }
+    if (!found) return unreadable(failure + connection.serverError("the server does not know it"));
+    // After a good read, the same problem is worth reporting again.
+    const std::lock_guard lock(mutex_);
+    outputProblem_.clear();
     return found;
   }
 
   bool selectPort(const std::string& output, const std::string& port) override {
     Connection connection;
-    if (!connection.ready()) return false;
     bool succeeded = false;
     // The server's success flag is only trusted when `await` reports the operation done; a timeout
     // or failure returns false whatever the flag holds.
     const auto done = [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; };
-    return connection.await(
-               pa_context_set_sink_port_by_name(connection.context(), output.c_str(), port.c_str(), done, &succeeded)) &&
-           succeeded;
-  }
+    const std::string failure = "cannot switch \"" + output + "\" to port \"" + port + "\": ";
+    if (!connection.ready() ||
+        !connection.await(pa_context_set_sink_port_by_name(connection.context(), output.c_str(), port.c_str(), done,
+                                                           &succeeded))) {
+      report(failure + connection.problem());
+      return false;
+    }
+    if (!succeeded) report(failure + connection.serverError("the server refused"));
+    return succeeded;
+  }
+
+ private:
+  static void report(const std::string& problem) { std::fprintf(stderr, "sound server: %s\n", problem.c_str()); }
+
+  // The result of a failed `output`. Reads are frequent, so a problem is reported only when it
+  // differs from the previous read's.
+  std::nullopt_t unreadable(const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    if (problem != outputProblem_) report(problem);
+    outputProblem_ = problem;
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::string outputProblem_;  // the previous read's problem; empty when it succeeded
 };
 
 }  // namespace
 
-// The object holds no state, so every call opens its own connection.
+// The object keeps only the last read's problem; every call opens its own connection.
 std::shared_ptr<AudioOutputPorts> AudioOutputPorts::soundServer() { return std::make_shared<SoundServerPorts>(); }
 
 }  // namespace platform
